The crypto test helpers promise an empty result for bad input, but some of them accept input that is only partly good. A certificate with extra bytes after it still parses, a PEM block encrypted through its header lines comes back as if it were DER, unbase64 decodes text with misplaced padding or throws on "====", and aes256Ecb silently loses an incomplete last block. A test can then pass on data that the product should never have produced. These cases should give an empty result too, while well-formed input keeps its present result.

The comment at the top says that the parsing and decoding helpers report bad input by an empty result, so callers test for that instead of catching an error. Four helpers keep that promise only in part. They look at as much of the input as the library call needs, and they ignore what is left over or what the call treats loosely. I want them to judge the input as a whole.

This matters because the helpers serve as an independent check. The integration tests decode the `signed` field of a reply with `unbase64`, and others parse certificates that come from a token. If the helper tolerates a defect, the test that relies on it does not see the defect either. An empty result, on the other hand, most probably makes the next assertion fail close to the cause.

In `parseCert`, `d2i_X509` gets a local pointer and advances it past what it decodes. The present code returns the certificate and never looks at where the pointer stopped. For a valid certificate of 500 bytes followed by 3 stray bytes, the pointer ends 3 bytes before the end of the input, and the caller still gets a certificate. I compare the pointer with the end of the input and reset the result when they differ. When decoding fails, the result is already null, so the extra reset does no harm.

In `pemToDer`, `PEM_read_bio` returns the name, the header lines and the decoded bytes of a block, but only the bytes are used. A traditional encrypted key carries `Proc-Type: 4,ENCRYPTED` in its header lines, and its bytes are cipher text. Returning them from a function that promises DER is misleading. I leave the result empty in that case, and the three buffers are still freed on the same path as before.

I look at the header lines and not at the block name on purpose. A PKCS#8 block named `ENCRYPTED PRIVATE KEY` also holds encrypted data, but its outer structure is real DER and it has no such header line. Rejecting it by name would take away a correct result. A block with other header lines also keeps its result, because those lines say nothing about encryption.

The weakest helper is `unbase64`. It checks that the text is not empty and that its length is a multiple of 4, then passes it to `EVP_DecodeBlock`, which counts padding as decoded zero bytes. The number of padding characters comes from counting `=` at the end, and nothing limits that number or looks for `=` further forward.

Two inputs show the effect. For `QQ==QQ==`, the decoder returns 6 and the code counts 2 padding characters, so the caller gets 4 bytes: `A`, two zero bytes and `A`. For `====`, `find_last_not_of` finds nothing, the count comes out as 4, and subtracting it from 3 wraps around. The `resize` call then throws `std::length_error`, which is exactly what the opening comment says callers need not catch. With the new check, both texts give an empty string before the decoder runs.

The new check, `base64Padding`, finds the first character outside the standard alphabet. If there is none, the padding is 0. Otherwise the rest of the text must consist of `=` alone and be at most 2 characters long. This also rejects white space at either end, which the decoder itself may skip and which would make the padding count wrong. Because the function returns the count, the check and the later cut use the same number.

One more case needs the decoded bytes. With padding present, the last character before it has bits that belong to no output byte. `QQ==` decodes to `A` and two zero bytes, while `QR==` decodes to `A`, the byte 0x10 and a zero byte. Today both end up as `A`. The header calls this function the inverse of `base64`, and the encoder writes those spare bits as zeros, so I require the bytes that are cut off to be zero. `QR==` then gives an empty string, and `QQ==` still gives `A`.

I considered encoding the result again and comparing it with the input, since that is shorter. It would still need a limit on the padding count to stop the `====` case from throwing, and it would hide which rule a text breaks. Checking the form first says what is accepted, and the decoder only ever sees text of that form.

In `aes256Ecb`, padding is off and there is one update call, which delivers only complete blocks. For 20 bytes of input, the output string is cut to the 16 bytes that the update reports, and the last 4 bytes vanish without a sign. The header describes the function as working over complete blocks, so I return an empty string when the length is not a multiple of 16. Inputs of 0, 16 or 32 bytes pass the check and take the same path as now. I do not turn padding on, because that would change the cipher text that the tests compare or send to the service.

No signature changes, so the callers compile as they are. What they can notice is an empty result where a partial one came back before, and in the `====` case where an exception was thrown. A test that feeds a certificate with trailing bytes and expects it to parse would now fail. I expect there is none, since the certificates probably come from exact encodings, but it still has to be checked. I also extend the opening comment, because the rule about whole input is now part of what a caller can rely on. It has to name `pemToDer` as the exception, since that helper looks for its block inside other text.

Tests should pin both sides of each rule. A certificate should parse exactly as encoded and give null with one byte appended. `QQ==` should give `A`, while `QR==`, `====` and `QQ==QQ==` should give an empty string without throwing. A PEM block with the `Proc-Type: 4,ENCRYPTED` line should give an empty string, and the same bytes without header lines should come back. For the cipher, 16 bytes should survive encryption and decryption, and 20 bytes should give nothing.

@@ -3,7 +3,10 @@
  * byte strings. Certificates and keys come back in owning pointers, while buffers that the library
  * allocates are copied into a string and released before returning. The parsing and decoding
  * helpers report bad input by an empty result, so callers test for that instead of catching an
- * error.
+ * error. They judge the input as a whole, and so does the cipher helper: bytes behind a
+ * certificate, misplaced base64 padding or an incomplete cipher block give an empty result too,
+ * even when the part before them could be decoded. Only pemToDer looks for its block inside other
+ * text.
  */
 #include "Crypto.h"
 
@@ -25,12 +28,38 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+
+constexpr size_t kAesBlockSize = 16;
+
+// Returns how many padding characters end `text`, or -1 when it does not have the form that the
+// encoder writes: groups of 4 characters from the standard alphabet, where only the last one or
+// two characters of the whole text may be '='. White space is not accepted anywhere, although the
+// library's decoder skips it at both ends.
+int base64Padding(const std::string& text) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return -1;
+    const size_t end = text.find_first_not_of(kAlphabet);
+    if (end == std::string::npos) return 0;
+    // From here on there may be nothing but padding. "QQ==QQ==" fails because of the second "QQ",
+    // and "====" because of its 4 padding characters.
+    if (text.find_first_not_of('=', end) != std::string::npos) return -1;
+    const size_t pad = text.size() - end;
+    return pad <= 2 ? static_cast<int>(pad) : -1;
+}
 }  // namespace
 
 X509Ptr parseCert(const std::string& der) {
     // The decoder advances the pointer it is given, so it gets a local one.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* end = p + der.size();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    // On success the pointer is behind the last byte of the certificate. Bytes left over mean that
+    // the input as a whole is not a certificate.
+    if (p != end) cert.reset();
+    return cert;
 }
 
 std::string certDer(X509* cert) {
@@ -55,7 +84,13 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::string();
-    std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+    // A block encrypted the traditional way says so in its header lines, and its bytes are cipher
+    // text instead of DER. A PKCS#8 "ENCRYPTED PRIVATE KEY" has no such line: its outer structure
+    // is DER, so it is returned like any other block.
+    const bool encrypted =
+        std::string(header).find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+    std::string out;
+    if (!encrypted) out.assign(reinterpret_cast<char*>(data), static_cast<size_t>(len));
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -95,7 +130,8 @@
 }
 
 std::string unbase64(const std::string& in) {
-    if (in.empty() || in.size() % 4 != 0) return std::string();
+    const int pad = base64Padding(in);
+    if (pad < 0) return std::string();
     std::string out(in.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                             reinterpret_cast<const unsigned char*>(in.data()),
@@ -103,12 +139,19 @@
     if (n < 0) return std::string();
     // The decoder counts padding as decoded zero bytes. "QQ==" yields n = 3 with pad = 2, leaving
     // the single byte "A".
-    size_t pad = in.size() - in.find_last_not_of('=') - 1;
-    out.resize(static_cast<size_t>(n) - pad);
+    const size_t size = static_cast<size_t>(n) - static_cast<size_t>(pad);
+    // The last character before the padding has bits that belong to no output byte; they end up in
+    // the bytes cut off here. The encoder writes them as zeros, so "QR==", which would leave "A" as
+    // well, is malformed.
+    if (out.find_first_not_of('\0', size) != std::string::npos) return std::string();
+    out.resize(size);
     return out;
 }
 
 std::string aes256Ecb(const std::string& in, const std::string& key, bool encrypt) {
+    // The update below delivers complete blocks only, so the rest of an input of, say, 20 bytes
+    // would be missing from the output without any sign of it.
+    if (in.size() % kAesBlockSize != 0) return std::string();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
                       reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0);
